The split render tests bury their scenes in set-up. The same dividing plane is added in three tests, and the View is loaded and the fill record cleared by hand around the renders. A square's centre and its colour sit in two separate lists that must be kept in step. The fixture also builds its Objects step by step, although the shared scene helpers can already do that. Make the scenes short enough that positions, colours and expected drawing order stand out. The geometry, the cases and the expectations must stay as they are.

Three tests here draw a small scene through the split tree and check the order of the fills or the picked polygon. What matters in each is where the squares lie and which colour each one has. At present that information competes with set-up: the plane, the half side, the `SURFACE_ABSOLUTE |` prefix and the sequence of building a View, loading it and clearing `fills`. I want the fixture to carry the common parts, so that a test body reads as a scene followed by its expectation.

The `squares` helper is the most awkward piece. It takes the centres in one vector and the colours in another, with `half` between them, and it reads `colours[i]` for every centre. Nothing ties the two lengths together, so a call with two centres and one colour would read past the end of the second vector. The existing calls are consistent, so this is a trap for the next test and not a failure today.

The same helper repeats work that `make_object` in the shared scene header already does. That function takes vertices, corner lists and colours, creates the Object with capacities from their sizes, adds the vertices, then the polygons with their corners, and finally calls `compute_object_geometry`. The fixture's version follows the same sequence by hand. The only part that belongs to this file is turning a centre and a half side into four corners, so that is all `squares` should keep.

I therefore describe a square by one small struct, `Square`, with its centre and palette index together. `squares` takes a vector of those, produces the corners, the corner indices and the colour words, and passes them to `make_object`. A colour can no longer be missing, because it travels with its centre. This matters a little more once `make_object` is involved: it picks `colours[i % colours.size()]`, so a colour list that is too short would silently repeat colours.

Take the pick test's near Object as an example. Today it passes the centres (-100, 60, 300) and (-100, 0, 300), then 20, then two colour words for 2 and 3. The second square gets the corners (-120, -20, 300), (-80, -20, 300), (-80, 20, 300) and (-120, 20, 300) as vertices 4 to 7. In the new form the entry is `{-100, 0, 300, 3}`. `first` is 4 when the loop reaches it, so the same four corners get the same indices in the same winding, and the colour word is again `SURFACE_ABSOLUTE | 3`.

The order of construction also stays the same: all vertices go in before the first polygon, and the geometry is computed at the end. The corner order must not change, because it decides which way the normal points, and a square turned away from the eye would probably be culled. The polygon order must not change either, since the pick test expects index 1 for the square straight ahead.

Nearly every call passes 20 as the half side. The one exception is the large far square of the pick test, which uses 400. I make `half` the last parameter with a default of 20, so the only call that states a size is the one where the size matters. The comment above the helper still explains that the side is `2 * half`.

The dividing plane moves into `SetUp`. Three tests call `add_split(&root, 0, 0, 0, 1, 0, 0, 1)` straight after the fixture has initialised the tree, and each asserts that the result is not null. With the call directly after `init_split_tree`, the tree has the same shape when the first Object is filed. The result is kept in a `split` member, because the drawing order test attaches an Object to the split itself.

A consequence is that a test in this fixture with no use for the plane gets it as well. That should be harmless, as the extra split holds no Objects until a test files some, and `TearDown` already frees the whole tree. The assertion in `SetUp` is fatal, so if memory runs out the test body does not run, which is what the assertions in the bodies achieve now. I prefer this to a helper that each test has to remember to call.

For the eye, `view_at` only builds a View, and the caller then loads it and, where it checks fills, clears the record. `look_from` does all three. I considered a helper that also renders and returns the colours, but the tests draw through two different entry points, `render_split_tree` and `render_area`, and the pick test reads no colours. Such a helper would need a callable argument, and it would hide the call under test. Leaving the render call in the body is clearer.

The View becomes a fixture member instead of a local. `load_view` copies the values, but `render_state` also keeps a pointer to the View loaded last. In the drawing order test the View is declared inside the loop, so that pointer outlives its target after every round. Nothing suggests that it is followed afterwards, but a member that lives as long as the test removes the question, and it gives `render_split_tree` something to take the address of.

The pick test needs some care with order. Today each round calls `begin_pick`, then `load_view`, then renders. I keep `begin_pick` first and put `look_from(-100)` where the load is. The View is now rebuilt for every case from the same x, so its values are identical each time. Clearing `fills` there is new for this test, but it checks only the result of `end_pick` and `pick_flag`, so the clearing has no effect on it.

The drawing order cases give a second concrete check. With the eye at x = -100, the present lines build the View, load it, clear the record and render, and the expected order is 2, 3, 1. With `look_from(c.eye_x)` the same steps happen in the same sequence before the same `render_split_tree` call, so the expected order still holds. The explicit `fills.clear()` before the null tree stays, because no View is loaded for that call.

No new case is needed, since the behaviour under test does not move. The existing expectations are what should pin this down: the three orders for the eye positions, the order 4, 2, 5, 1 for the visible-from list, and the picked Object and index for each screen point. If the rewritten `squares` swapped corners, colours or polygon order, at least one of these should fail. I leave the case tables and the expected values untouched, so that they remain an independent check on the new helpers.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(install_fill_spy()) << "vdmem.tvd not found in " TALUMEN_BIN_DIR;
     saved_root = split_root;
     init_split_tree(&root);
+    split = add_split(&root, 0, 0, 0, 1, 0, 0, 1);
+    ASSERT_NE(nullptr, split);
   }
   void TearDown() override {
     free_split_tree(&root);
@@ -33,40 +35,47 @@
     for (Object* o : objects) free_object(o);
     clear_pick();
   }
-  // A View at (x, 0, 0) looking along +Z.
-  View view_at(int32_t x) { return make_view({.x = x}); }
-  // An Object of square polygons facing -Z, one per centre, each of side
-  // 2 * half and an absolute colour.
-  Object* squares(const std::vector<std::array<int32_t, 3>>& centres, int32_t half,
-                  const std::vector<uint16_t>& colours) {
-    int n = static_cast<int>(centres.size());
-    Object* o = new_object(4 * n, n);
-    for (const auto& c : centres) {
-      add_vertex(o, c[0] - half, c[1] - half, c[2]);
-      add_vertex(o, c[0] + half, c[1] - half, c[2]);
-      add_vertex(o, c[0] + half, c[1] + half, c[2]);
-      add_vertex(o, c[0] - half, c[1] + half, c[2]);
+  // A square polygon: its centre and the palette index it is drawn in.
+  struct Square {
+    int32_t x, y, z;
+    uint16_t index;
+  };
+  // Loads a View at (x, 0, 0) looking along +Z and clears the fill record.
+  void look_from(int32_t x) {
+    view = make_view({.x = x});
+    load_view(&view);
+    fills.clear();
+  }
+  // An Object of square polygons facing -Z, each of side 2 * half and an
+  // absolute colour.
+  Object* squares(const std::vector<Square>& list, int32_t half = 20) {
+    std::vector<std::array<int32_t, 3>> verts;
+    std::vector<std::vector<int>> polys;
+    std::vector<uint16_t> colours;
+    for (const Square& s : list) {
+      int first = static_cast<int>(verts.size());
+      verts.push_back({s.x - half, s.y - half, s.z});
+      verts.push_back({s.x + half, s.y - half, s.z});
+      verts.push_back({s.x + half, s.y + half, s.z});
+      verts.push_back({s.x - half, s.y + half, s.z});
+      polys.push_back({first, first + 1, first + 2, first + 3});
+      colours.push_back(static_cast<uint16_t>(SURFACE_ABSOLUTE | s.index));
     }
-    for (int i = 0; i < n; i++) {
-      Polygon* p = add_polygon(o, colours[i], 4);
-      for (int k = 0; k < 4; k++) add_point(o, p, 4 * i + k);
-    }
-    compute_object_geometry(o);
-    objects.push_back(o);
-    return o;
+    objects.push_back(make_object(verts, polys, colours));
+    return objects.back();
   }
 
   Split* root = nullptr;
+  Split* split = nullptr;  // the plane x = 0, added by SetUp
+  View view{};             // the View loaded by look_from
   Split** saved_root = nullptr;
   std::vector<Object*> objects;
 };
 
 TEST_F(SplitRenderTest, FarSideIsDrawnFirst) {
-  Split* s = add_split(&root, 0, 0, 0, 1, 0, 0, 1);
-  ASSERT_NE(nullptr, s);
-  file_object(root, squares({{-100, 0, 500}}, 20, {SURFACE_ABSOLUTE | 1}));
-  file_object(root, squares({{100, 0, 500}}, 20, {SURFACE_ABSOLUTE | 2}));
-  add_to_split(s, squares({{0, 40, 800}}, 20, {SURFACE_ABSOLUTE | 3}));
+  file_object(root, squares({{-100, 0, 500, 1}}));
+  file_object(root, squares({{100, 0, 500, 2}}));
+  add_to_split(split, squares({{0, 40, 800, 3}}));
   struct Case {
     int32_t eye_x;
     std::vector<int16_t> order;
@@ -77,10 +86,8 @@
       {0, {1, 3, 2}},     // on the plane: the negative side first
   };
   for (const Case& c : cases) {
-    View v = view_at(c.eye_x);
-    load_view(&v);
-    fills.clear();
-    render_split_tree(root, &v);
+    look_from(c.eye_x);
+    render_split_tree(root, &view);
     EXPECT_EQ(c.order, fill_colours()) << c.eye_x;
   }
   fills.clear();
@@ -89,34 +96,28 @@
 }
 
 TEST_F(SplitRenderTest, VisibleFromAreasAreDrawnBeforeTheArea) {
-  ASSERT_NE(nullptr, add_split(&root, 0, 0, 0, 1, 0, 0, 1));
-  file_object(root, squares({{-100, 0, 500}}, 20, {SURFACE_ABSOLUTE | 1}));
-  file_object(root, squares({{100, 0, 500}}, 20, {SURFACE_ABSOLUTE | 2}));
-  file_object(root, squares({{200, 0, 600}}, 20, {SURFACE_ABSOLUTE | 4}));
+  file_object(root, squares({{-100, 0, 500, 1}}));
+  file_object(root, squares({{100, 0, 500, 2}}));
+  file_object(root, squares({{200, 0, 600, 4}}));
   Area* west = find_area(root, -100, 0, 0);
   Area* east = find_area(root, 100, 0, 0);
   Area* beyond = find_area(root, INT32_MAX, 0, 0);
-  add_to_area(beyond, squares({{0, -50, 700}}, 20, {SURFACE_ABSOLUTE | 5}));
+  add_to_area(beyond, squares({{0, -50, 700, 5}}));
   ASSERT_EQ(0, add_visible_area(west, beyond));
   ASSERT_EQ(0, add_visible_area(west, east));
-  View v = view_at(0);
-  load_view(&v);
-  fills.clear();
+  look_from(0);
   render_area(west);
   // east (two squares, sorted far to near), then beyond, then west itself.
   EXPECT_EQ((std::vector<int16_t>{4, 2, 5, 1}), fill_colours());
 }
 
 TEST_F(SplitRenderTest, PickFindsTheFrontmostPolygonThroughTheTree) {
-  ASSERT_NE(nullptr, add_split(&root, 0, 0, 0, 1, 0, 0, 1));
   // Far: one large square in the non-negative area. Near: two small
   // squares in the negative area, the second one straight ahead.
-  Object* far = squares({{50, 0, 1000}}, 400, {SURFACE_ABSOLUTE | 1});
-  Object* near = squares({{-100, 60, 300}, {-100, 0, 300}}, 20,
-                         {SURFACE_ABSOLUTE | 2, SURFACE_ABSOLUTE | 3});
+  Object* far = squares({{50, 0, 1000, 1}}, 400);
+  Object* near = squares({{-100, 60, 300, 2}, {-100, 0, 300, 3}});
   file_object(root, far);
   file_object(root, near);
-  View v = view_at(-100);
   struct Case {
     int16_t x, y;
     Object* expected;
@@ -129,8 +130,8 @@
   };
   for (const Case& c : cases) {
     begin_pick(c.x, c.y);
-    load_view(&v);
-    render_split_tree(root, &v);
+    look_from(-100);
+    render_split_tree(root, &view);
     int index = -1, second = -1;
     EXPECT_EQ(c.expected, end_pick(&index, &second)) << c.x << "," << c.y;
     EXPECT_EQ(c.index, index) << c.x << "," << c.y;
